When the launcher is started from outside its work folder, it copies itself over the work folder's launcher and starts that copy. If the copy fails, for example because the file there is in use, the process logs the error and ends, and nothing starts. That happens even when the work folder already holds exactly the same launcher, so the copy was not needed. In that case the launcher already there should be started as if the copy had succeeded, with a log line saying so. When the existing file differs or is missing, nothing should start, as today.

MoveApp creates the target's parent folder and calls CopyFile from running to target. If CopyFile returns false, it logs the system's error code and returns, so StartHandOver is never reached. CheckNeedMoveAppLocation still returns true in that case, and the launcher's start-up code ends the process on true. The user who started the downloaded executable therefore sees nothing happen, and only the log line explains why.

That result makes sense when the work folder holds no launcher or a different one. It makes little sense when the target already has the very bytes that CopyFile was meant to put there. This is an ordinary situation: somebody keeps starting the same downloaded file, and on Windows an executable that is running normally cannot be overwritten. The copy then fails although its purpose is already met, and the hand-over could go ahead.

I could compare the files first and skip the copy whenever they match. That would change the path that works today: the success line would disappear from the log for an unchanged file, and every relocation would pay for a comparison. The header also promises that the running executable is copied. Comparing only after CopyFile has failed leaves the successful path as it is, and the extra reading happens only where the process would otherwise give up.

Starting whatever file is at the target after a failed copy would be simpler, but it would be wrong. An older launcher could start in place of the newer one that the user ran, and a copy that broke off halfway could leave a truncated file. Equal size alone is weak evidence too, because two builds can have the same length. So the condition is equal content: FileSize rejects most differences cheaply, and the bytes are then read from both files in blocks of 64 KiB, so neither executable is held in memory whole.

The comparison has to answer false whenever it cannot be sure. FileSize gives 0 for a missing file, so a size of 0 is rejected at once, which also covers two empty files. A file that cannot be opened, or that ends early, makes read fail, and that also means false. The same holds for a folder that sits at the target path and reports a size, because reading from it fails. The error line has to come before the comparison, since opening and reading files may overwrite the value that GetLastError returns.

Take a running file of 1500000 bytes and a target with identical content, with CopyFile failing. Today the log gets the CopyFile error line and MoveApp returns. With the new behaviour the error line still appears, the comparison reads 22 full blocks and a last one of 58208 bytes, a further line says that the target already holds this build, and StartHandOver runs. If the target is 1400000 bytes long instead, the sizes differ, no content is read, and MoveApp returns after the error line just as it does now.

Endless hand-over needs a second look, because a failed copy used to end any chain by itself. A file always matches its own bytes, so a failed copy of a file over itself would now go on to start it. The SameFile test in CheckNeedMoveAppLocation keeps that case away from MoveApp, and behind it the bHandedOver guard stops a process that was started as the work folder's launcher. Neither condition needs to change, but the comment on the SameFile test should mention this second reason. When the launcher there is already running, the newly started process is a second instance; how start-up treats that lies elsewhere and still has to be checked.

Tests should make CopyFile fail and vary the target: identical bytes start it with the usual "-killpid" argument, while a missing target, one of another length, and one of equal length with a different last byte start nothing. A pair longer than 65536 bytes that differs only after the first block would pin down the loop. CheckNeedMoveAppLocation returns true in all of these cases, and a successful copy logs and starts as before.

@@ -1,6 +1,9 @@
 #include "AppLocation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "LauncherSettings.h"
 #include "platform/CodePage.h"
@@ -11,15 +14,44 @@
 
 namespace {
 
-// Copies the running executable over the work folder's launcher and starts that copy.
+// Whether both files can be read and hold the same bytes. Empty files never match: there is
+// no program in them to start.
+bool HaveSameContent(const std::string& one, const std::string& other) {
+  uint64_t left = FileSize(one);
+  if (left == 0 || FileSize(other) != left) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::vector<char> firstBlock(64 * 1024);
+  std::vector<char> secondBlock(firstBlock.size());
+  while (left > 0) {
+    const uint64_t count = std::min<uint64_t>(left, firstBlock.size());
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    if (!first.read(firstBlock.data(), wanted) || !second.read(secondBlock.data(), wanted)) {
+      return false;
+    }
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + wanted, secondBlock.begin())) {
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the running executable over the work folder's launcher and starts that copy. When the
+// copy fails, the launcher already there is started if it is the same build, byte for byte.
 void MoveApp(const std::string& running, const std::string& target, const std::string& work) {
   sys::System& system = sys::Current();
   CreateParentDirectory(target);
   if (!system.CopyFile(running, target)) {
+    // Logged first: comparing the files may change the last error.
     LogPrint("CheckNeedMoveAppLocation CopyFile error(%d)!", system.GetLastError());
-    return;
+    // A launcher that is running cannot be overwritten everywhere, but then it need not be
+    // when it is this build. Any other file there (older, cut off) is not started.
+    if (!HaveSameContent(running, target)) return;
+    LogPrint("CheckNeedMoveAppLocation %s already holds this build", target.c_str());
+  } else {
+    LogPrint("CheckNeedMoveAppLocation copy file to %s successed", target.c_str());
   }
-  LogPrint("CheckNeedMoveAppLocation copy file to %s successed", target.c_str());
   StartHandOver(target, work);
   LogPrint("CheckNeedMoveAppLocation ShellExecute %s", target.c_str());
 }
@@ -68,7 +100,8 @@
   std::string target = work + kAppFileName;
   LogPrint("check application path %s and %s", running.c_str(), target.c_str());
   // The same file however its path is spelt: copying a file over itself and starting the
-  // "copy" would hand over for ever.
+  // "copy" would hand over for ever. A failed copy would not end that, since a file always
+  // holds the same bytes as itself.
   if (!sys::Current().SameFile(running, target)) {
     // The last guard against such a chain: a copy that another one started as the work
     // folder's launcher does not move again. A downloaded build (another name) still does.
